Running the font glyph test with ZARELLOOP_UPDATE_REFERENCE set overwrites the stored picture and reports only the path it wrote. Whoever changes one glyph on purpose cannot tell from that run whether other glyphs moved too, and has to compare two pictures by eye. The update run should also say which glyphs differ from the picture being replaced, judged as the normal run judges them. If the earlier picture is unreadable or has another size, it should say so and still write the new one. The documented command should show this message.

With ZARELLOOP_UPDATE_REFERENCE set, the test writes the drawn sheet over the stored PNG and skips with "reference written to" and the path. It never reads the old file in that branch, so the one moment when both pictures exist passes without a comparison. The information is lost to the run, although the test already knows how to produce it a few lines further down.

This matters because an update approves everything on the sheet at once. Someone who adjusts the letter A means to accept a change at code 65 and nowhere else. If a shared drawing setting or a slip in another glyph also changed the sheet, the new reference records that as correct, and later normal runs pass against it. The update run is therefore where a list of affected codes is most useful.

The normal run already builds such a list. It loops over the codes, cuts each cell from both sheets, calls rcCompareImages with RC_IMAGE_CHANNEL_TOLERANCE and RC_IMAGE_MAX_DIFFERING_SHARE, and appends the code, row, column and pixel count of each failing cell. That loop sits inside the test body after the update branch, so the update branch cannot use it as it stands. I move it into a function, differingGlyphs, which takes the two sheets and returns the text.

I prefer sharing that loop to writing a second comparison for updates. If the update run used a stricter or looser rule, it could name a glyph that the normal run accepts, or stay silent about one that the normal run rejects. With one function, the list printed on update names the same cells that a normal run against the old picture would have named. The failure text keeps its wording, because the entries are built the same way and the prefix stays in the assertion.

A second function, changesFromReference, reads the picture at the path and turns the result into a sentence. It has to be called before rcWritePng, since afterwards the file holds the new sheet and the comparison would find nothing. I keep its result in a local variable ahead of the write, with a short comment, because the order is easy to break by folding the call into the skip message.

The earlier picture may be absent, for example when the reference is made for the first time, or it may be a file that rcReadPng refuses. Neither is a reason to fail an update, whose purpose is to produce a good file. In that case the message says that no earlier picture could be read and adds the reason from rcReadPng. The write then goes ahead as it does today.

The size needs its own check. The normal run asserts the width and height before it cuts cells, and the cell arithmetic relies on the sheet having its expected dimensions. A reference from a different layout would otherwise be indexed wrongly, possibly past its end. I check both dimensions first and return a sentence that gives the old size, since a comparison by code has no meaning between two layouts.

Take an update where three pixels in the cell of code 65 have gone from white to black. Under the present lines the run says only where the reference was written. Under the new lines the same message continues with "glyphs unlike the earlier picture, by code: 65 (row 4, column 1: 3 pixels)". If nothing has changed, it continues with "every glyph is within the tolerance of the earlier picture".

That last sentence mentions the tolerance on purpose. A cell has 2200 pixels and RC_IMAGE_MAX_DIFFERING_SHARE is 0.001, so two differing pixels give a share of about 0.0009 and pass, while three give about 0.0014 and fail. Saying that the pictures are identical would be wrong when two pixels have moved. The normal run would accept those two pixels as well, so the wording matches what the test really guarantees.

The message also has to reach the person who runs the command. As far as I know, ctest prints the output of a test that did not fail only in verbose mode, and a skipped test is not a failure. The command in the head comment lacks -V, so even the present path message probably goes unseen. I add -V there and extend the comment to say what the update run reports.

The new text should be pinned down without depending on how Mesa rasterises lines. I build blank white sheets in memory and blacken a few pixels at the top left corner of chosen cells. Starting exactly on the cell's edge also checks that a change is credited to the right code and not to its left neighbour. Comparing the whole string fixes the order, row, column and count together.

The first test blackens three pixels for codes 65 and 127 and two for code 66. It expects the first two in increasing order and no mention of 66, which covers both sides of the share limit and the last cell of the sheet. The second test goes through changesFromReference with a file in the temporary directory: missing first, then one pixel in size, then equal to the drawn sheet, then different at code 65.

These tests need no GL calls, so they use plain TEST with the suite name FontGlyphsSheet. GoogleTest does not allow TEST and TEST_F to share a suite name, and the separate name also keeps them out of the -R FontGlyphsReference filter in the update command. They never touch the real reference file and do not read the environment variable, so they behave the same in either mode. The missing-file check compares only the start of the message, because the reason inside the brackets belongs to rcReadPng.

@@ -8,9 +8,10 @@
 // of differing pixels would let a short stroke move by a grid unit unseen.
 //
 // Setting ZARELLOOP_UPDATE_REFERENCE writes the picture as the new reference
-// instead (run this test alone then: the scene's reference reads the same
-// variable):
-//   ZARELLOOP_UPDATE_REFERENCE=1 ctest --test-dir build -R FontGlyphsReference
+// instead and tells which glyphs differ from the picture it replaces, by the
+// same comparison (run this test alone then: the scene's reference reads the
+// same variable; -V shows the message):
+//   ZARELLOOP_UPDATE_REFERENCE=1 ctest --test-dir build -V -R FontGlyphsReference
 #include "tests/support/gl_test_support.h"
 
 #include <cstdlib>
@@ -93,25 +94,10 @@
     return part;
 }
 
-class FontGlyphsReference : public GLTest {};
-
-TEST_F(FontGlyphsReference, EveryGlyphMatchesTheReferencePicture) {
-    const uint32_t base = rcMakeCharacterFont();
-    ASSERT_NE(base, 0u);
-    const RgbImage actual = drawGlyphSheet(base);
-    glDeleteLists(base, 256);
-
-    const std::string path = std::string(ZARELLOOP_SOURCE_DIR) + "/tests/reference/stroke_font_glyphs_640x440.png";
-    std::string error;
-    if (std::getenv("ZARELLOOP_UPDATE_REFERENCE") != nullptr) {
-        ASSERT_TRUE(rcWritePng(path, &actual, &error)) << error;
-        GTEST_SKIP() << "reference written to " << path;
-    }
-    RgbImage expected;
-    ASSERT_TRUE(rcReadPng(path, &expected, &error)) << error;
-    ASSERT_EQ(expected.width, kSheetWidth);
-    ASSERT_EQ(expected.height, kSheetHeight);
-
+// The glyphs whose cells differ by more than the tolerance, in code order, as
+// " code (row r, column c: n pixels)" each; empty when there are none. Both
+// pictures must have the sheet's size.
+std::string differingGlyphs(const RgbImage& actual, const RgbImage& expected) {
     std::ostringstream differing;
     for (int code = 0; code < kColumns * kRows; ++code) {
         const RgbImage drawn = cell(actual, code), stored = cell(expected, code);
@@ -121,15 +107,96 @@
             differing << " " << code << " (row " << code / kColumns << ", column " << code % kColumns << ": "
                       << comparison.differingPixels << " pixels)";
     }
+    return differing.str();
+}
+
+// What an update changes: the drawn sheet against the picture now at path,
+// in words. A picture that cannot be compared is told, not a failure.
+std::string changesFromReference(const std::string& path, const RgbImage& actual) {
+    RgbImage earlier;
+    std::string error;
+    if (!rcReadPng(path, &earlier, &error)) return "no earlier picture could be read (" + error + ")";
+    if (earlier.width != kSheetWidth || earlier.height != kSheetHeight)
+        return "the earlier picture has another size, " + std::to_string(earlier.width) + " x " +
+               std::to_string(earlier.height);
+    const std::string differing = differingGlyphs(actual, earlier);
+    if (differing.empty()) return "every glyph is within the tolerance of the earlier picture";
+    return "glyphs unlike the earlier picture, by code:" + differing;
+}
+
+class FontGlyphsReference : public GLTest {};
+
+TEST_F(FontGlyphsReference, EveryGlyphMatchesTheReferencePicture) {
+    const uint32_t base = rcMakeCharacterFont();
+    ASSERT_NE(base, 0u);
+    const RgbImage actual = drawGlyphSheet(base);
+    glDeleteLists(base, 256);
+
+    const std::string path = std::string(ZARELLOOP_SOURCE_DIR) + "/tests/reference/stroke_font_glyphs_640x440.png";
+    std::string error;
+    if (std::getenv("ZARELLOOP_UPDATE_REFERENCE") != nullptr) {
+        // Compared first: the write replaces the earlier picture.
+        const std::string changes = changesFromReference(path, actual);
+        ASSERT_TRUE(rcWritePng(path, &actual, &error)) << error;
+        GTEST_SKIP() << "reference written to " << path << "; " << changes;
+    }
+    RgbImage expected;
+    ASSERT_TRUE(rcReadPng(path, &expected, &error)) << error;
+    ASSERT_EQ(expected.width, kSheetWidth);
+    ASSERT_EQ(expected.height, kSheetHeight);
+
+    const std::string differing = differingGlyphs(actual, expected);
     std::string saved;
-    if (!differing.str().empty()) {
+    if (!differing.empty()) {
         const std::string directory = std::filesystem::temp_directory_path().string();
         const RgbImage difference = rcDifferenceImage(&actual, &expected, RC_IMAGE_CHANNEL_TOLERANCE);
         if (rcWritePng(directory + "/font_glyphs_actual.png", &actual, &error) &&
             rcWritePng(directory + "/font_glyphs_difference.png", &difference, &error))
             saved = "; the picture and the difference are in " + directory + "/font_glyphs_*.png";
     }
-    EXPECT_TRUE(differing.str().empty()) << "glyphs unlike the reference, by code:" << differing.str() << saved;
+    EXPECT_TRUE(differing.empty()) << "glyphs unlike the reference, by code:" << differing << saved;
+}
+
+RgbImage blankSheet() {
+    return RgbImage{kSheetWidth, kSheetHeight, std::vector<uint8_t>(kSheetWidth * kSheetHeight * 3, 255)};
+}
+
+// Blackens the first count pixels in the top row of the code's cell.
+void blacken(RgbImage* sheet, int code, int count) {
+    const int left = (code % kColumns) * kCellWidth, top = (code / kColumns) * kCellHeight;
+    for (int i = 0; i < count * 3; ++i)
+        sheet->pixels[(static_cast<size_t>(top) * kSheetWidth + left) * 3 + i] = 0;
+}
+
+// A cell has 40 x 55 = 2200 pixels: two may differ, three may not.
+TEST(FontGlyphsSheet, NamesTheGlyphsBeyondTheTolerance) {
+    const RgbImage before = blankSheet();
+    RgbImage after = before;
+    blacken(&after, 65, 3);
+    blacken(&after, 66, 2);
+    blacken(&after, 127, 3);
+    EXPECT_EQ(differingGlyphs(before, before), "");
+    EXPECT_EQ(differingGlyphs(after, before), " 65 (row 4, column 1: 3 pixels) 127 (row 7, column 15: 3 pixels)");
+}
+
+TEST(FontGlyphsSheet, TellsWhatAnUpdateChanges) {
+    const std::string path = (std::filesystem::temp_directory_path() / "font_glyphs_changes_test.png").string();
+    std::filesystem::remove(path);
+    const RgbImage before = blankSheet();
+    RgbImage after = before;
+    blacken(&after, 65, 3);
+    EXPECT_EQ(changesFromReference(path, after).rfind("no earlier picture could be read", 0), 0u);
+
+    std::string error;
+    const RgbImage tiny{1, 1, {0, 0, 0}};
+    ASSERT_TRUE(rcWritePng(path, &tiny, &error)) << error;
+    EXPECT_EQ(changesFromReference(path, after), "the earlier picture has another size, 1 x 1");
+
+    ASSERT_TRUE(rcWritePng(path, &before, &error)) << error;
+    EXPECT_EQ(changesFromReference(path, before), "every glyph is within the tolerance of the earlier picture");
+    EXPECT_EQ(changesFromReference(path, after),
+              "glyphs unlike the earlier picture, by code: 65 (row 4, column 1: 3 pixels)");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
